The progress window benchmark blames the window for everything the duplicate check loses against its quiet run. That run also uses the editor's Qt beep, requested for every hole marked, so the printed "the window adds" figure mixes two costs, and nobody can tell which one to work on. For each of the three boards, I want the duplicate check also timed with the Qt window alone and with the Qt beep alone. The summary should report the combined figure, labelled as both, followed by the two separate ones. The existing benchmark names and the suboptimization lines should stay as they are.

The summary answers one question per operation and board: by how many percent the run with the Qt user interface is slower than the quiet one. For suboptimization the label "the window adds" is fair. For the duplicate check it is not, because `BM_DupWindow` creates one `QtOperationUi` and uses it twice: it opens the progress window from it, and it passes the same object to `SearchDuplicates` as the `ui` argument.

That second use matters. `SearchDuplicates` is documented to beep through `ui` for each hole it marks, and `QtOperationUi::Beep` merges beeps that follow within `kBeepGapMs`, which is 100. So even a beep that does not sound probably has to look at the clock first. On a board with many duplicates this is a cost per marked hole that has nothing to do with the window, yet the printed line puts all of it on the window.

The signature already offers the separation. `SearchDuplicates` takes the progress window and the `IOperationUi` as two independent arguments, so the window can come from one object and the beeps from another. With a `ScriptedUi` on one side and a `QtOperationUi` on the other, I get the Qt window with a beep that only increments a counter, and the Qt beep with a window that only remembers its last figures.

The bodies of `BM_DupQuiet` and `BM_DupWindow` are already the same apart from the type of `ui`. Two more copies would make four, so I put the shared body into `RunDup`, which takes the object that opens the window and the object that beeps. The two existing benchmarks pass the same object for both, so they still perform the same calls in the same order inside the timed lambda, and their times stay comparable with earlier ones.

One alternative is to redefine `BM_DupWindow` as the window without the beep and give the combination a new name. That would make its label true with less text, but a figure under a known name would silently start to mean something else. Another is to subtract: report the beep as the combined figure minus the window alone, which saves a benchmark. The difference would carry the noise of both runs and could never disagree with them, so measuring the beep directly is more honest and costs only one small function.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I called the new benchmark `BM_DupWindowOnly`, someone who filters on `BM_DupWindow` would suddenly run both. `BM_DupOnlyWindow` and `BM_DupOnlyBeep` avoid that. A filter as broad as `BM_Dup` does pick them up, which seems right. The whole program now registers six more cases, two benchmarks on three boards each, so a full run takes longer.

The summary loop in `main` builds exactly two names, one ending in `Quiet` and one in `Window`, with a fixed text. It now has to compare several variants with the same quiet run and label each correctly. I move this into `PrintShares`, which takes the operation and a list of `Share` values, each a variant name and its wording. Suboptimization passes one share with the wording it has today, so its lines read as before. The duplicate check passes three, and its combined line changes from "the window adds" to "the window and the beep add".

The order of the lines stays operation first and then board, with the shares of one board next to each other. That is why the boards form the outer loop inside `PrintShares`: someone looking at the duplicate-heavy board wants its combined figure and both parts together, not spread over three blocks.

The loop in `main` also spells the boards as the strings "0", "1" and "2" and turns the character back into a `gen::Kind`, while `Kinds` lists the enumerators themselves. As I rewrite the loop anyway, I let both walk one array, `kKinds`. The suffix is then made from the same integer that `Kinds` hands to `Arg`, so a board added there gets its summary lines too.

Take a duplicate check with made-up times: 400 ms quiet and 500 ms with the Qt window and beep. The present code prints "the window adds 25.0 %", and the obvious conclusion is that repainting is too expensive. Suppose the window alone gives 410 ms and the beep alone 488 ms. The new lines print 25.0 % for both together, 2.5 % for the window alone and 22.0 % for the beep alone. The conclusion is now the opposite one: the beep needs the work.

The two separate figures need not add up to the combined one. In this example they give 24.5 against 25.0, and real runs will scatter more. A variant that costs almost nothing may even come out negative: 396 ms against 400 ms prints -1.0 %. The present formula behaves the same way, and I keep it without clamping, because a small negative number tells the reader how large the noise is. The comment on `PrintShares` says that the parts need not sum up.

A filter may leave out some variants. `TimesReporter::Time` returns an empty optional for a benchmark that did not run, and `PrintShares` checks it for each share, so running only `BM_DupQuiet` and `BM_DupOnlyBeep` prints just the beep lines. Without the quiet run nothing is printed for that operation, as today, and the check that the quiet time is above zero stays in front of the division.

A benchmark program has no unit test of its own, so the check is to run it. A full run should list `BM_DupOnlyWindow` and `BM_DupOnlyBeep` for boards 0, 1 and 2, then print three suboptimization lines and nine duplicate lines. It still has to be checked on a real desktop how much the beep costs there, since `main` selects the `offscreen` platform when `QT_QPA_PLATFORM` is unset, and a beep on that platform is probably cheaper than one that reaches a sound system. The comment at the top of the program also has to mention the two extra runs, otherwise it describes only two thirds of the table.

@@ -2,7 +2,8 @@
 // suboptimization and the duplicate check (D = 10, removing) of 1,000,000
 // holes in 20 sets (random, grid-aligned, duplicate-heavy), once with a
 // window that ignores every update and once with the Qt windows and beep
-// of the editor. Prints the windows' share of each run.
+// of the editor; the duplicate check also with the Qt window alone and with
+// the Qt beep alone. Prints what the windows and the beep add to each run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kHoles = 1000000;
 constexpr int kSets = 20;
 constexpr std::uint32_t kDistance = 10;
+/// The boards of every benchmark, in the order of the table and the summary.
+constexpr gen::Kind kKinds[] = {gen::Kind::Random, gen::Kind::Grid, gen::Kind::Duplicates};
 
 const CPcb& Board(gen::Kind kind) {
     static std::map<gen::Kind, std::unique_ptr<CPcb>> boards;
@@ -72,24 +75,38 @@
     OnCopies(state, [&](CPcb& pcb) { Suboptimize(pcb, ui); });
 }
 
+// The duplicate check with the window of `windowUi` and the beep of `beepUi`.
+void RunDup(benchmark::State& state, IOperationUi& windowUi, IOperationUi& beepUi) {
+    OnCopies(state, [&](CPcb& pcb) {
+        std::unique_ptr<IDupSearchProgress> window = windowUi.OpenDupSearchProgress();
+        SearchDuplicates(pcb, kDistance, true, window.get(), &beepUi);
+    });
+}
+
 void BM_DupQuiet(benchmark::State& state) {
     ScriptedUi ui;
-    OnCopies(state, [&](CPcb& pcb) {
-        std::unique_ptr<IDupSearchProgress> window = ui.OpenDupSearchProgress();
-        SearchDuplicates(pcb, kDistance, true, window.get(), &ui);
-    });
+    RunDup(state, ui, ui);
 }
 
 void BM_DupWindow(benchmark::State& state) {
     QtOperationUi ui(nullptr);
-    OnCopies(state, [&](CPcb& pcb) {
-        std::unique_ptr<IDupSearchProgress> window = ui.OpenDupSearchProgress();
-        SearchDuplicates(pcb, kDistance, true, window.get(), &ui);
-    });
+    RunDup(state, ui, ui);
+}
+
+void BM_DupOnlyWindow(benchmark::State& state) {
+    QtOperationUi windowUi(nullptr);
+    ScriptedUi beepUi;  // only counts the beeps
+    RunDup(state, windowUi, beepUi);
+}
+
+void BM_DupOnlyBeep(benchmark::State& state) {
+    ScriptedUi windowUi;  // its window only remembers the last figures
+    QtOperationUi beepUi(nullptr);
+    RunDup(state, windowUi, beepUi);
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
-    for (gen::Kind k : {gen::Kind::Random, gen::Kind::Grid, gen::Kind::Duplicates}) {
+    for (gen::Kind k : kKinds) {
         b->Arg(static_cast<int>(k));
     }
     b->ArgName("board")->Unit(benchmark::kMillisecond);
@@ -99,27 +116,44 @@
 BENCHMARK(BM_SuboptWindow)->Apply(Kinds);
 BENCHMARK(BM_DupQuiet)->Apply(Kinds);
 BENCHMARK(BM_DupWindow)->Apply(Kinds);
+BENCHMARK(BM_DupOnlyWindow)->Apply(Kinds);
+BENCHMARK(BM_DupOnlyBeep)->Apply(Kinds);
+
+/// A variant of an operation that is compared with its quiet run.
+struct Share {
+    const char* variant;  ///< the benchmark's name after the operation
+    const char* what;     ///< how the summary line words it
+};
+
+// For every board, what each variant of `op` adds to the quiet run. Each is
+// measured on its own, so the parts need not sum up to the whole.
+void PrintShares(const TimesReporter& t, const std::string& op, const std::vector<Share>& shares) {
+    for (gen::Kind k : kKinds) {
+        const std::string suffix = "/board:" + std::to_string(static_cast<int>(k));
+        const auto quiet = t.Time("BM_" + op + "Quiet" + suffix);
+        for (const Share& s : shares) {
+            const auto time = t.Time("BM_" + op + s.variant + suffix);
+            if (quiet && time && *quiet > 0) {
+                std::printf("%s, %s board: %s %.1f %%\n", op.c_str(), gen::Name(k), s.what,
+                            100.0 * (*time - *quiet) / *quiet);
+            }
+        }
+    }
+}
 
 }  // namespace
 
-// After the table: what the window adds to each operation.
+// After the table: what the window and the beep add to each operation.
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv, [](const TimesReporter& t) {
-        for (const char* op : {"Subopt", "Dup"}) {
-            for (const char* board : {"0", "1", "2"}) {
-                const std::string suffix = std::string("/board:") + board;
-                const auto quiet = t.Time(std::string("BM_") + op + "Quiet" + suffix);
-                const auto window = t.Time(std::string("BM_") + op + "Window" + suffix);
-                if (quiet && window && *quiet > 0) {
-                    std::printf("%s, %s board: the window adds %.1f %%\n", op,
-                                gen::Name(static_cast<gen::Kind>(board[0] - '0')),
-                                100.0 * (*window - *quiet) / *quiet);
-                }
-            }
-        }
+        PrintShares(t, "Subopt", {{"Window", "the window adds"}});
+        PrintShares(t, "Dup",
+                    {{"Window", "the window and the beep add"},
+                     {"OnlyWindow", "the window alone adds"},
+                     {"OnlyBeep", "the beep alone adds"}});
     });
 }
